The script example can only run the Lua text compiled into it. `main` always starts `RunScriptDemo`, so words given on the command line are silently ignored, and trying the engine on a script of one's own means rebuilding the program. Let the example take a script file, optionally followed by the name of one of its functions and arguments for it. It should run the file, call the function, and print the result or the failure. Relative names should be looked up where the user typed the command. Without arguments, the output must stay as it is today.

The entry point hands `RunScriptDemo` to `RunApplication` whatever `argc` is. `RunScriptDemo` in turn loads only `kScript`. A user who types a script name therefore gets the built-in demo, with no hint that the name was ignored. `ScriptEngine` already has what is needed: `RunFile` loads and runs a file, and `ResultType` tells which kind of value came back. `RunApplication` also records the command line in `ProgramArgs()`, with the program name first.

I choose between the two modes in `main`: with `argc > 1` the program runs `RunScriptFile`, otherwise `RunScriptDemo`. Both are plain functions that return `int`, so the conditional expression converts to the `Application` parameter without a wrapper. I could instead test `ProgramArgs()` inside `RunScriptDemo`, but that would mix two unrelated sequences in one function and make the demo harder to read as an example. Keeping them apart also means that a run without arguments still goes through the demo.

Both modes need a started engine with `repeat_text` registered, so that a user's file can call the same host function. The first lines of `RunScriptDemo` already do this. I turn them into `OpenEngine`, which prints the existing "no interpreter could be opened" text and returns the null object when the engine is not started. Each caller then tests the `Ref` and returns 1, so the demo keeps its message and its exit code in that case.

The current directory needs care. `RunApplication` makes the program's own directory current before it runs the application, so a relative script name would be looked up beside the binary and not where the user typed the command. I call `ChangeDirectory(StartDir())` first. Prefixing the script path with `StartDir()` would also find the file, but relative names that the script itself opens would still resolve beside the binary. I do not check the result of `ChangeDirectory`: if the start directory has gone, relative names keep resolving in the program's directory, and `RunFile` reports a file that it cannot open there.

Command-line words are text, but Lua distinguishes types: comparing a string with a number is an error, even though arithmetic converts numeric strings. `QueueWord` therefore makes `true` and `false` booleans, queues a word as a number when `strtod` consumes it completely, and queues anything else as a string. The word `-5` becomes the number -5, while `5kg` stays a string because `strtod` stops at the `k`. An empty word needs its own test, since `strtod` leaves `end` on the terminating NUL there as well; without the `empty()` check it would be queued as 0. The cost is that `007` arrives as 7 and that `nan` or `inf` arrives as a number, which I accept for an example.

A function from an arbitrary file can return any kind of value, so the printing has to ask `ResultType`. `PrintResult` writes a number, a string or a boolean in its own form. When the type is `SCRIPT_NONE`, it says that the call gave none of these. That value is reliable here because the engine is fresh and makes only one call, so no earlier result can remain. The number format is the `%g` that the demo uses for `area`, so I let the demo's `area` call use `PrintResult` with the label "area(6, 7)", which produces the same line as before.

The two kinds of failure are reported differently. `RunFile` already writes its failure text to standard error, so calling `PrintFailure` after it would show the message twice on a terminal; I only return 1. `CallFunction` merely records its failure, so there I do call `PrintFailure` before returning 1. A misspelt function name takes that second path, because the engine treats a missing global as a run-time error.

Take a file `tune.lua` whose function `area` multiplies its two parameters, and the command `script tune.lua area 6 7`. Under the present lines the file is never opened, and the built-in demo runs as if nothing had been typed. Under the new lines the file runs, 6 and 7 are queued as numbers, and the program prints `area = 42`. With `script tune.lua` alone, the file runs, no function is called, and the exit code is 0.

A test should first pin the output without arguments, since that must not change. It should then run a small file from a directory other than the program's, to prove that the relative name is found. Calls that return a number, a string, a boolean and nil would cover `PrintResult`. A missing file and a missing function should each end with exit code 1, the first with its message on standard error and the second on standard output.

@@ -1,8 +1,14 @@
 // Driving a small Lua script: register a host function, load a script, call
 // script functions with arguments, read their results and their failures.
+//
+//   script                                      runs the built-in demo
+//   script file.lua [function [argument ...]]   runs a script file, then calls
+//                                               one of its functions
 #include <korvagl/korvagl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace korva;
 
@@ -38,13 +44,44 @@
     std::printf("failed (code %d): %s\n", engine->ErrorCode(), engine->ErrorText().ToBytes().c_str());
 }
 
-int RunScriptDemo() {
+// Prints the last result in the form of its kind.
+void PrintResult(const Ref<ScriptEngine>& engine, const char* call) {
+    const int type = engine->ResultType();
+    if (type == SCRIPT_NUMBER) std::printf("%s = %g\n", call, engine->NumberResult());
+    if (type == SCRIPT_STRING) std::printf("%s = %s\n", call, engine->StringResult().ToBytes().c_str());
+    if (type == SCRIPT_BOOLEAN) std::printf("%s = %s\n", call, engine->BooleanResult() ? "true" : "false");
+    if (type == SCRIPT_NONE) std::printf("%s gave no number, string or boolean\n", call);
+}
+
+// Queues a command-line word: true and false as booleans, a word that reads
+// as a number as that number, anything else as a string.
+void QueueWord(const Ref<ScriptEngine>& engine, const String& word) {
+    const std::string bytes = word.ToBytes();
+    char* end = nullptr;
+    const double number = std::strtod(bytes.c_str(), &end);
+    if (bytes == "true" || bytes == "false") {
+        engine->AddBooleanArgument(bytes == "true");
+    } else if (!bytes.empty() && *end == '\0') {
+        engine->AddNumberArgument(number);
+    } else {
+        engine->AddStringArgument(word);
+    }
+}
+
+// A started engine that knows repeat_text, or the null object.
+Ref<ScriptEngine> OpenEngine() {
     const Ref<ScriptEngine> engine = New<ScriptEngine>();
     if (!engine->IsStarted()) {
         std::printf("no interpreter could be opened\n");
-        return 1;
+        return nullptr;
     }
     engine->RegisterFunction(RepeatText, "repeat_text");
+    return engine;
+}
+
+int RunScriptDemo() {
+    const Ref<ScriptEngine> engine = OpenEngine();
+    if (!engine) return 1;
     if (!engine->LoadScript(kScript) || !engine->RunScript()) {
         PrintFailure(engine);
         return 1;
@@ -53,7 +90,7 @@
     // Arguments stay queued until ClearArguments.
     engine->AddNumberArgument(6);
     engine->AddNumberArgument(7);
-    if (engine->CallFunction("area", 1)) std::printf("area(6, 7) = %g\n", engine->NumberResult());
+    if (engine->CallFunction("area", 1)) PrintResult(engine, "area(6, 7)");
 
     engine->ClearArguments();
     engine->AddStringArgument("hey");
@@ -77,4 +114,22 @@
     return 0;
 }
 
-int main(int argc, char** argv) { return RunApplication(argc, argv, RunScriptDemo); }
+int RunScriptFile() {
+    const StringArray& args = ProgramArgs();
+    // Start-up moved to the program's directory; relative names are the user's.
+    ChangeDirectory(StartDir());
+    const Ref<ScriptEngine> engine = OpenEngine();
+    if (!engine || !engine->RunFile(args[1])) return 1;  // both have said why
+    if (args.size() > 2) {
+        for (size_t i = 3; i < args.size(); ++i) QueueWord(engine, args[i]);
+        if (!engine->CallFunction(args[2], 1)) {
+            PrintFailure(engine);
+            return 1;
+        }
+        PrintResult(engine, args[2].ToBytes().c_str());
+    }
+    engine->Stop();
+    return 0;
+}
+
+int main(int argc, char** argv) { return RunApplication(argc, argv, argc > 1 ? RunScriptFile : RunScriptDemo); }
